The layout check of the analytic waveguide kernel can work out the wrong size for its dispersion rings. Section slots that name a ring are truncated, although index slots are meant to be read rounded to the nearest integer, and very large counts can wrap the size computation. The ring size should follow the rounded index, and a size too large to represent should be reported as an invalid slot.

The loop over `h` sections reads `walk.at(12 + j)` as a raw double, skips it when it is below zero, and otherwise sizes the rings with `size_t(value) + 1`. That cast truncates. The convention for step kernels is that slots holding counts, indices or modes are read rounded to the nearest integer, halves away from zero, and `slot_integer` exists for that. So the check and the kernel can disagree about which ring a section names; I infer the kernel's side from the convention, and its own read still has to be checked.

Take one section whose slot holds 1.6, with `k` = 2 and `m` = 8. Today the cast gives 1, so `rings` is 2 and `ring_values` is 2 · 2 · 2 · 8 = 64. Rounded, the slot names ring 2, so `rings` has to be 3 and `ring_values` 96. The sign test has the same flaw: -0.3 is skipped as negative, although it rounds to 0 and names the first ring.

The second fault is in the product. `__builtin_mul_overflow` guards only the multiplication by `rings`, while its argument `2 * k * m` is evaluated beforehand in plain `size_t` arithmetic. With `rings` = 1, `k` = 2^40 and `m` = 2^24 that argument is 2^65, which wraps to 0, so `ring_values` becomes 0 and passes the comparison with `max_count`. A later check on the keys probably still refuses such a binding, but for a misleading reason. I multiply in two guarded steps, `2 * rings` by `k` and then by `m`, so the same input reports slot 8 as invalid. Starting from `rings` matters: when no section names a ring, the product stays 0 however large the other two counts are, and no new fault appears there.

For the index I add a small helper, `optional_index`, beside the other layout helpers, and let it use `walk.count`, which already rounds and records the invalid slot. Calling `slot_integer` directly in the loop would be shorter, but it returns the same `invalid_slot_value` for NaN and for a huge negative number. NaN is refused today, while any negative number means no ring, and both should stay so. Testing the raw value against -0.5 first keeps them apart: everything that rounds below zero, negative infinity included, gives -1, and NaN goes on to `walk.count` and fails. When `m` is 0 the upper limit becomes -1, so a section that names a ring is still reported at its own slot, as now. That includes a slot of -0.3, which was previously skipped.

Whole-number slots within range give the same `rings` as before. Tests should pin down slots of 1.6, -0.3, -0.5 and NaN, a section naming a ring with `m` = 0, and the wrapping product above with its fault at slot 8.

@@ -73,6 +73,14 @@
     if (!walk.count(cursor_slot, 0, length - 1, cursor)) return false;
     cstate = 2 * size_t(length);
     return true;
+}
+
+// An optional index slot, read rounded like every index: a value that rounds below zero names
+// nothing and gives -1, any other must round into [0, high]. The state must be known to hold the
+// slot.
+bool optional_index(LayoutWalk& walk, size_t slot, int64_t high, int64_t& index) {
+    index = -1;
+    return walk.at(slot) <= -0.5 || walk.count(slot, 0, high, index);
 }
 
 // A table [n, mode, x…, a…, b…] at `offset`: n ≥ 1; `offset` moves past it.
@@ -198,19 +206,19 @@
     if (!walk.state(offset)) return walk.result();
     for (int table = 0; table < 4; ++table)
         if (!pair_table(walk, offset)) return walk.result();
-    // Each section with a dispersion ring q uses blocks 2q and 2q + 1 of K·m values.
+    // Each section with a dispersion ring q uses blocks 2q and 2q + 1 of K·m values; with m = 0
+    // there is no ring to name.
+    const int64_t last_ring = m > 0 ? LayoutWalk::max_count - 1 : -1;
     size_t rings = 0;
     for (size_t j = 0; j < h; ++j) {
-        const double value = walk.at(12 + j);
-        if (value < 0) continue;
-        if (!(value < double(LayoutWalk::max_count)) || m == 0) {
-            walk.invalid(12 + j);
-            return walk.result();
-        }
-        rings = std::max(rings, size_t(value) + 1);
-    }
+        int64_t ring = 0;
+        if (!optional_index(walk, 12 + j, last_ring, ring)) return walk.result();
+        rings = std::max(rings, size_t(ring + 1));
+    }
+    // Every product is checked; `rings` comes first so that no ring needs no values whatever K and m.
     size_t ring_values = 0;
-    if (__builtin_mul_overflow(rings, 2 * k * m, &ring_values) || ring_values > size_t(LayoutWalk::max_count)) {
+    if (__builtin_mul_overflow(2 * rings, k, &ring_values) ||
+        __builtin_mul_overflow(ring_values, m, &ring_values) || ring_values > size_t(LayoutWalk::max_count)) {
         walk.invalid(8);
         return walk.result();
     }
